Messages on one port are meant to arrive in the order sent, but that breaks when the listener causes another delivery while it is still handling a message, through a nested event loop or by calling deliverQueued itself. The inner delivery then hands over newer messages before older ones that the outer delivery has already collected. A nested delivery should hand over the older messages first, and each message should still reach the listener at most once. Messages lost because the port closes should be released at that point, not kept for as long as some sender exists.

The header makes two promises: messages on one port arrive in the order sent, and deliverQueued hands every message waiting now to the listener, in order. The present deliverQueued keeps both only as long as deliveries do not overlap. It swaps m_channel->queue into a local vector called batch, clears isWakeUpPosted, and then walks batch, calling the listener for each element.

The trouble is that batch belongs to one stack frame. If the listener causes a second deliverQueued before it returns, the inner call sees only m_channel->queue, which holds what was sent after the swap. The rest of the outer batch is still waiting, but the inner call has no way to find it. It delivers the newer messages, returns, and the outer loop then continues with the older ones.

There are two ways into this. A listener on the main thread may open something that runs its own event loop, such as a modal dialog, and because isWakeUpPosted is already false, the next waking send can bring another delivery into that loop. The other way is a direct call: deliverQueued is public, and BaseThread.cpp calls it on the worker port. Whether that call ever happens inside a listener still has to be checked, but the class should not depend on the answer.

Take messages 1, 2 and 3 in the queue, and a listener that on message 1 sends 4 and calls deliverQueued. At present the outer batch is 1, 2, 3 and the inner batch is just 4, so the listener sees 1, 4, 2, 3. For control messages such as pause and resume, an older value applied after a newer one leaves the receiver in the wrong state.

The cure is to keep the collected messages where every delivery on the port can reach them. The class in the header has no room for a new member, since this file is the only one to change, but SendPort::Channel is defined here and can hold them. I add a deque, inDelivery, which belongs to the receiving thread alone. takeQueued moves the senders' queue behind whatever is already in it, and takeNext removes one message from its front. An inner delivery then simply continues where the outer one stands.

An alternative is to detect the overlap and make the inner call return at once. That keeps the order too, but it breaks the promise that deliverQueued hands over every message waiting now, and a nested event loop would receive nothing until it ended. Taking messages one by one straight from the shared queue would also work, at the cost of locking the mutex for each message and competing with the senders. With a separate deque, one lock per delivery is enough, as now.

The loop needs an end that stays correct when an inner delivery has done part of the work. I therefore count the messages handed over. takeQueued returns handedOver plus the size of inDelivery, which is the count at which this delivery is finished, and the loop runs while handedOver is below that number. A message sent by the listener without a nested delivery stays in queue for a later one, exactly as it does today, so a listener that sends to its own port cannot hold up the event loop for ever.

With the same example, the outer delivery starts with handedOver at 0 and three messages, so its end is 3. It takes message 1, which raises handedOver to 1, and calls the listener. The inner delivery moves 4 behind 2 and 3, gets 1 plus 3 as its end, and delivers 2, 3 and 4. Back in the outer loop handedOver is 4, which is not below 3, so the loop stops. The listener has seen 1, 2, 3, 4, each once.

Closing the port from inside the listener needs care. The loop tests self before it reads m_channel, so after destruction it touches no member of the port. Each message is moved into a local variable before the listener is called, which means that clearing inDelivery cannot destroy the record the listener is still reading. What follows that message is lost, as the existing comment already says.

Because the collected messages now live in the channel, they no longer vanish with the stack frame when the port closes. Any SendPort copy keeps the channel alive, so the destructor has to clear inDelivery. The same applies to the senders' queue, which today stays in the channel after the receiver is gone. I swap it out under the same lock that sets receiver to nullptr and let it go after the lock is released, so that no record's destructor runs while the mutex is held. This matters because a record can itself be a SendPort, as the worker port sent to the main port shows, and an abandoned one would keep another channel alive.

One smaller difference follows. If a listener throws out of a direct deliverQueued call, the messages after the failed one used to be destroyed with batch. Now they remain in inDelivery and are first in line at the next delivery. That seems the better result, and it needs no extra code. The locking around isWakeUpPosted stays the same: it is cleared in the same critical section that empties queue, so a wake-up cannot be missed between the two.

A test should pin down the nested case with the values above and expect 1, 2, 3, 4. A second one should have the listener send without nesting and check that the new message is absent when deliverQueued returns and present after the next delivery. A third should close the port during the first of several messages, then check that the others never reach the listener and that a record which counts its live copies drops to zero while a SendPort still exists.

@@ -4,6 +4,8 @@
 #include <QPointer>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,13 +18,49 @@
 // for the sender otherwise. The receiving end waits for wake-ups being
 // posted before it goes; Qt drops a wake-up still queued for a destroyed
 // object.
+//
+// The receiving thread also keeps the messages it has taken but not yet
+// handed over here, not in the delivery that took them: a listener may cause
+// a delivery within a delivery (a nested event loop, a call of
+// deliverQueued), and the inner one has to go on where the outer one stands
+// for the messages to arrive in the order sent.
 struct SendPort::Channel {
     std::mutex mutex;
     ReceivePort* receiver = nullptr;
     std::vector<MessageValue> queue;
     bool isWakeUpPosted = false;
     std::atomic<int> wakeUpsBeingPosted{0};
+
+    // Touched by the receiving thread only, without the lock.
+    std::deque<MessageValue> inDelivery;
+    std::uint64_t handedOver = 0;  // messages ever taken out of inDelivery
+
+    std::uint64_t takeQueued();
+    MessageValue takeNext();
 };
+
+// Moves what the senders queued behind the messages already in delivery.
+// Returns the value handedOver has once all of them are handed over.
+std::uint64_t SendPort::Channel::takeQueued() {
+    std::vector<MessageValue> arrived;
+    {
+        const std::lock_guard lock(mutex);
+        arrived.swap(queue);
+        isWakeUpPosted = false;
+    }
+    for (MessageValue& message : arrived) {
+        inDelivery.push_back(std::move(message));
+    }
+    return handedOver + inDelivery.size();
+}
+
+// The oldest message in delivery; there must be one.
+MessageValue SendPort::Channel::takeNext() {
+    MessageValue message = std::move(inDelivery.front());
+    inDelivery.pop_front();
+    ++handedOver;
+    return message;
+}
 
 bool SendPort::send(MessageValue message) const {
     return enqueue(std::move(message), true);
@@ -74,30 +112,30 @@
 }
 
 ReceivePort::~ReceivePort() {
+    std::vector<MessageValue> unread;  // destroyed after the lock is released
     {
         const std::lock_guard lock(m_channel->mutex);
         m_channel->receiver = nullptr;
+        unread.swap(m_channel->queue);
     }
     // A sender that found this end before may still be posting to it.
     while (m_channel->wakeUpsBeingPosted.load(std::memory_order_acquire) != 0) {
         std::this_thread::yield();
     }
+    // Senders may keep the channel for long, the lost messages need not stay.
+    m_channel->inDelivery.clear();
 }
 
 void ReceivePort::deliverQueued() {
-    std::vector<MessageValue> batch;
-    {
-        const std::lock_guard lock(m_channel->mutex);
-        batch.swap(m_channel->queue);
-        m_channel->isWakeUpPosted = false;
-    }
+    // What is sent from now on is left to a later delivery, so a listener
+    // that sends to its own port does not hold up the event loop. An inner
+    // delivery may pass this end; the outer one has nothing left to do then.
+    const std::uint64_t end = m_channel->takeQueued();
     // A listener may close the port: what follows is lost then, as it would
     // be had it not arrived yet.
     const QPointer<ReceivePort> self(this);
-    for (const MessageValue& message : batch) {
-        if (!self) {
-            return;
-        }
+    while (self && m_channel->handedOver < end) {
+        const MessageValue message = m_channel->takeNext();
         if (m_listener) {
             m_listener(message);
         }
